The programme tests expect start times and durations only where the stream leaves them open, and test events always last 60 seconds. Cover programmes whose start and length the stream does tell, including one longer than an hour and one across midnight, so that misread times are caught.

EventSection writes the duration of each event as a zero byte followed by the low 16 bits of BcdSeconds(60). The hours byte is therefore always zero, and EventShape has a start but no way to ask for another length. The neighbouring test with all-ones fields expects 0 for both times. A reader that always returned 0, or that ignored the hours, would satisfy that expectation, so the decoding of real values needs a check of its own.

I give EventShape a duration with a default of 60 and let EventSection write all 24 bits of it, split into the hours byte and the 16 bits of minutes and seconds. I could build the bytes by hand inside one test, as the open-times test does, but the start is already a field of EventShape, and the duration belongs beside it. The new field has to stand between start and descriptors, because designated initializers must follow the declaration order and that is also the order in the section. The comments on the defaults and on the event layout have to change too.

With the default, the bytes stay 00 01 00, exactly what the present lines write, so events that name no duration are encoded as before. A duration of 5415 seconds, which is 1:30:15, cannot be expressed today; with the new field it becomes 01 30 15. A duration of 45 seconds becomes 00 00 45.

The test should pin down both fields of both programmes. The present one starts at kNoon + 39'600, which is 23:00:00 UTC, and lasts 5415 seconds. The following one starts when the first ends, at 00:30:15 on the next day, so the date part of its DVB time differs as well. If the hours byte were dropped on reading, the first duration would come out as 1815 instead of 5415. The reader probably decodes these fields with UnixTime and Seconds, which are the inverses of DvbTime and BcdSeconds for such values, so the expected numbers are simply the ones the test puts in.

@@ -21,10 +21,11 @@
 constexpr std::uint16_t kEitPid = 0x12;
 
 // Fields not named in a designated initializer keep these defaults: event 1, starting at kNoon,
-// with no descriptors.
+// 60 seconds long, with no descriptors.
 struct EventShape {
     unsigned id = 1;
     std::int64_t start = kNoon;
+    std::int64_t duration = 60;
     Bytes descriptors = {};
 };
 
@@ -56,17 +57,19 @@
 // The fixed fields that come before the event loop, the same in every section built here.
 Bytes EventsHead() { return Bytes().Put16(1).Put16(2).Put8(1).Put8(0x4e); }
 
-// Each event is written as its id, its DVB start time, a zero byte, a 60-second duration in BCD,
-// and its descriptor loop. Section 0 holds the present event and section 1 the following one, with
-// last set to 1, so a version is complete only with both.
+// Each event is written as its id, its DVB start time, its duration in six BCD digits (a byte of
+// hours, then minutes and seconds), and its descriptor loop. Section 0 holds the present event and
+// section 1 the following one, with last set to 1, so a version is complete only with both.
 Section EventSection(unsigned number, unsigned version, const std::vector<EventShape>& events) {
     Bytes body = EventsHead();
-    for (const EventShape& event : events)
+    for (const EventShape& event : events) {
+        const auto duration = static_cast<unsigned>(BcdSeconds(event.duration));
         body.Put16(event.id)
             .Put40(DvbTime(event.start))
-            .Put8(0)
-            .Put16(static_cast<unsigned>(BcdSeconds(60)))
+            .Put8(duration >> 16)
+            .Put16(duration & 0xffff)
             .PutLoop(event.descriptors);
+    }
     return MakeSection({.table = 0x4e, .extension = kSid, .version = version, .number = number, .last = 1}, body);
 }
 
@@ -169,6 +172,17 @@
     EXPECT_TRUE(List().empty());
 }
 
+TEST_F(ProgrammesTest, HaveTheTimesThatTheStreamTells) {
+    // The present one runs from 23:00:00 UTC for 1:30:15, so the following one starts on another day.
+    constexpr std::int64_t kLate = kNoon + 39'600, kLong = 5415;
+    Read({{.start = kLate, .duration = kLong}}, {{.id = 2, .start = kLate + kLong, .duration = 45}});
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_EQ(List()[0].startTime, kLate);
+    EXPECT_EQ(List()[0].duration, kLong);
+    EXPECT_EQ(List()[1].startTime, kLate + kLong);
+    EXPECT_EQ(List()[1].duration, 45);
+}
+
 TEST_F(ProgrammesTest, HaveNoTimesWhereTheStreamLeavesThemOpen) {
     // All-ones start time and duration fields are expected to come out as 0 rather than as some
     // decoded time.
